The normal cube map writer can only produce a single level, whatever face size is asked for. With a large face size, a lookup that covers many texels has no smaller level to read, even though the .tex format can hold one record per level. Please let the person running the tool ask for a number of mip levels after the face size, or for the full chain down to 1x1 with the word "full". A count that does not fit the face size should be refused with an error. Runs without the new argument must write the same file as today.

Today main builds one Level whose width and height are both size, fills it with six faces of directions, and pushes it once into file.levels. The only knob after the output path is the face size, so the tool has no way to produce a mip chain. At a face size of 32 that hardly matters, but a face of several hundred texels sampled across a wide footprint has only the finest level to read from.

The container is not the obstacle. TexWriter writes a width, height and data size for each Level, and unless levelcount is overridden it takes the count in the header from the size of the levels vector. Pushing further levels, largest first, is therefore enough to produce a well-formed chain, and file.width and file.height keep describing the top level. What is missing is a way to ask for the levels and code that can build one at any size.

The face loops depend on main only through size, so I move them into a MakeLevel function that takes the size of one level. main then calls it with size >> i for each i. That is the same halving that Make in the TexWriter header uses for its own chains, so an odd side rounds down the same way: a face of 48 gives 48, 24, 12, 6, 3 and 1.

The other way to fill the smaller levels is to average blocks of four texels from the level above. I prefer to compute each texel afresh from its own centre. Averaged directions are shorter than unit length and would need normalising again, and averaging the encoded bytes would add rounding error at each step. On a 2x2 +X face, the four directions are (1, ±0.5, ±0.5) scaled to unit length, and their mean has an x of about 0.816. Encode turns that into 232, whereas the true centre direction encodes to 255. Computing directly also handles odd sizes such as 3 without a special filter.

The argument is a third positional one, following the style of the face size. Make treats a count of 0 as a request for the full chain, and I considered copying that. However, std::atoi returns 0 for text that is not a number, so a typo such as "ful" would silently produce a full chain. A separate word, "full", avoids this: 0 stays an invalid count, and a mistyped word ends in the error message. Text that begins with digits, such as "4x", is still read as 4, which is how the face size argument behaves already.

The upper bound depends on the face size, so the check comes after the size has been validated. FullChain counts how many levels it takes to halve the side down to 1, which is 6 for a side of 32 and 11 for the largest permitted side of 1024. Because the count may not exceed that number, size >> i never reaches 0, and no level of 1x1 is repeated. The message names both the permitted maximum and the face size, and the exit code is 2, as it is for a bad face size.

Take the arguments "bfn.tex 32 full". The present code ignores the third argument and writes one level with a datasize of 4096 and 24576 bytes of face data. The new code writes six levels with sides 32, 16, 8, 4, 2 and 1 and datasizes 4096, 1024, 256, 64, 16 and 4, which makes 32760 bytes of face data across the six faces. In the 1x1 level both face coordinates are (0 + 0.5) / 1 * 2 - 1 = 0, so each texel is the axis of its face. For +X the stored bytes are 255, 128, 128, 255. With "bfn.tex 32 7", the present code again writes one level, while the new code reports that at most 6 levels fit and writes no file.

Without a third argument, levelcount is DefaultLevels, which is 1. The loop then calls MakeLevel(size) once, and the loop order, the encoding and the alpha of 255 are the same as before, so the output is byte for byte what it is now. The build probably runs the tool in this form, so it should need no adjustment. The one difference for existing command lines is that a third argument, ignored until now, acquires a meaning.

I leave file.filter at Smooth. Whether the engine samples between levels with that filter value still has to be checked before anyone relies on a chain at run time. Choosing another filter value here would be a guess, and it would also alter the default file. The header comment and the usage text both need the new argument, since they are where someone running the tool would look.

A test should pin down that omitting the argument and passing 1 give identical files. It should also check that "full" at 32 gives six levels with the sides above, that 48 ends in 3 and then 1, and that the 1x1 texels hold the face axes. For refusals, 0, a negative number, "ful" and 7 at a face size of 32 should each exit with 2.

@@ -3,7 +3,10 @@
 // rgb = direction * 0.5 + 0.5 (alpha 1). Run at build time; the file is not
 // kept in the repository.
 //
-//   orvane_bfnwriter <output path> [face size]
+//   orvane_bfnwriter <output path> [face size] [levels]
+//
+// levels is the number of mip levels, or "full" for the chain down to 1x1;
+// without it only the top level is written.
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 namespace
 {
     constexpr int DefaultSize = 32;
+    constexpr int DefaultLevels = 1;
     constexpr int RGBA = 1;
     constexpr int Cubemap = 4;
     constexpr int Smooth = 1;
@@ -41,19 +45,60 @@
         const float scaled = std::floor((value * 0.5f + 0.5f) * 255.0f + 0.5f);
         return (unsigned char)(scaled < 0.0f ? 0.0f : (scaled > 255.0f ? 255.0f : scaled));
     }
+
+    // The number of levels from a face of this size down to 1x1.
+    int FullChain(int size)
+    {
+        int count = 1;
+        for (; size > 1; size /= 2) ++count;
+        return count;
+    }
+
+    // One level of the six faces. Each texel is computed at the level's own
+    // size, not averaged from a larger level, so directions keep unit length.
+    Orvane::TexWriter::Level MakeLevel(int size)
+    {
+        Orvane::TexWriter::Level level;
+        level.width = size;
+        level.height = size;
+        level.datasize = int(Orvane::TexWriter::DataSize(size, size, 1, RGBA));
+        for (int face = 0; face < 6; ++face)
+        {
+            for (int y = 0; y < size; ++y)
+            {
+                for (int x = 0; x < size; ++x)
+                {
+                    float direction[3];
+                    FaceDirection(face, (float(x) + 0.5f) / float(size) * 2.0f - 1.0f,
+                                  (float(y) + 0.5f) / float(size) * 2.0f - 1.0f, direction);
+                    for (float component : direction) level.data.push_back(Encode(component));
+                    level.data.push_back(255);
+                }
+            }
+        }
+        return level;
+    }
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "Usage: orvane_bfnwriter <output path> [face size]\n");
+        std::fprintf(stderr, "Usage: orvane_bfnwriter <output path> [face size] [levels]\n");
         return 2;
     }
     const int size = argc > 2 ? std::atoi(argv[2]) : DefaultSize;
     if (size < 1 || size > 1024)
     {
         std::fprintf(stderr, "Error: Face size must be between 1 and 1024.\n");
+        return 2;
+    }
+    int levelcount = DefaultLevels;
+    if (argc > 3) levelcount = std::string(argv[3]) == "full" ? FullChain(size) : std::atoi(argv[3]);
+    if (levelcount < 1 || levelcount > FullChain(size))
+    {
+        std::fprintf(stderr, "Error: Levels must be \"full\" or between 1 and %d for face size %d.\n",
+                     FullChain(size), size);
         return 2;
     }
     Orvane::TexWriter::File file;
@@ -63,25 +108,7 @@
     file.height = size;
     file.filter = Smooth;
     file.clamp[0] = file.clamp[1] = file.clamp[2] = 1;
-    Orvane::TexWriter::Level level;
-    level.width = size;
-    level.height = size;
-    level.datasize = int(Orvane::TexWriter::DataSize(size, size, 1, RGBA));
-    for (int face = 0; face < 6; ++face)
-    {
-        for (int y = 0; y < size; ++y)
-        {
-            for (int x = 0; x < size; ++x)
-            {
-                float direction[3];
-                FaceDirection(face, (float(x) + 0.5f) / float(size) * 2.0f - 1.0f,
-                              (float(y) + 0.5f) / float(size) * 2.0f - 1.0f, direction);
-                for (float component : direction) level.data.push_back(Encode(component));
-                level.data.push_back(255);
-            }
-        }
-    }
-    file.levels.push_back(level);
+    for (int i = 0; i < levelcount; ++i) file.levels.push_back(MakeLevel(size >> i));
     if (!Orvane::TexWriter::Write(argv[1], file))
     {
         std::fprintf(stderr, "Error: Failed to write \"%s\".\n", argv[1]);
